Zooming out from the whole-world view doubles the spans past the world's size, and zooming in by steps has no lower limit, although the point zoom has one. A step at either limit should leave the view and the zoom read-out unchanged, so that the map always has a usable area.

`ZoomOut` doubles `v.LonSpan` without looking at its current value, then sets `v.LatSpan` to half of it. From the whole world, where `LonSpan` is 360 and `LatSpan` is 180, this gives 720 by 360. No position of such a view fits inside the world, so whatever keeps the edges in range after `placeAround` probably can only fix one edge by pushing the opposite one out. `ZoomIn` has the mirror problem: it halves `LatSpan` and rebuilds `LonSpan` from it every time. The header explains why `kPointZoomMinLonSpan` exists: deeper than that, edges near the date line no longer differ in a double, and a span of 0 divides. That reason applies equally to `ZoomIn`.

The pan and zoom buttons have enabled states, but those only help a caller that consults them. The map tool calls `ZoomIn` directly, and `MapCommand::ZoomMinus` leads to `ZoomOut`; whether the command checks the button first still has to be confirmed. I therefore put the limits in the two functions themselves. Widening the range check to shrink oversized spans would also change what its other callers get, and it would do nothing for the narrow end. For the narrow end I reuse `kPointZoomMinLonSpan` rather than choose a second limit, so both ways of zooming in stop at the same depth.

An early return before any span changes is enough, because the centre values are only local constants. It also leaves `LabelZoomPercent` as it was, which is right because the view has not moved. `MapView` documents its spans as 360 / 2^k and 180 / 2^k, so doubling any smaller longitude span lands on 360 at most and needs no separate cap. Testing `LonSpan` alone suffices, since both functions keep the view at 2:1.

With `LonSpan` at 360, `ZoomOut` gives 720 today and will leave 360; with 180 it still gives 360. With `LonSpan` at 360 / 2^40, `ZoomIn` gives 360 / 2^41 today and will leave the span alone, while 360 / 2^39 still steps down to the limit. Tests should compare the whole view and the read-out before and after a step at each limit, and check that the last permitted step on each side still happens.

@@ -91,6 +91,9 @@
     // point.
     const double centreLon = v.LeftLon + v.LonSpan / 2;
     const double centreLat = v.BottomLat + v.LatSpan / 2;
+    // The whole world is the widest view. A step out from it is ignored, and the view and read-out
+    // stay unchanged: a span of 720 could not be placed with both edges inside the world.
+    if (v.LonSpan >= 360) return;
     v.LonSpan = v.LonSpan * 2;
     // The latitude span is derived from the longitude span, which keeps the view at 2:1.
     v.LatSpan = v.LonSpan / 2;
@@ -103,6 +106,10 @@
     MapView& v = map.view;
     const double centreLon = v.LeftLon + v.LonSpan / 2;
     const double centreLat = v.BottomLat + v.LatSpan / 2;
+    // The steps stop at the same minimum span as the point zoom. At or below it the step is
+    // ignored, and the view and read-out stay unchanged, so the edges still differ in a double and
+    // the span never reaches 0.
+    if (v.LonSpan <= kPointZoomMinLonSpan) return;
     // Halving the latitude span and doubling it back into the longitude span keeps the 2:1 shape,
     // taking a 360 by 180 view to 180 by 90.
     v.LatSpan = v.LatSpan / 2;
